The fuzz target checks the conversions between UTF-8 and UTF-16, but it never calls `decodeUtf8`, which the same header declares. A fault in the length, validity or code point that `decodeUtf8` reports would therefore go unnoticed here. Comparing converted units also cannot tell a genuine U+FFFD from a replaced byte. Please have the target hold `decodeUtf8` to the same table of well-formed sequences, character by character. Cover texts that contain a NUL, characters cut short by the end of the text, the empty text, and the UTF-8 that `utf8` writes. The existing checks must stay.

The target compares `utf16` with a model driven by Unicode's table, and it checks that `utf8` writes well-formed text. The header it includes also declares `decodeUtf8`, which returns the first character of a text as a `Utf8Char` with `CodePoint`, `Length` and `Valid`. The target does not call that function. `utf16` is probably built on it, but that would not make the conversion checks a substitute, because they never look at those three fields.

The gap has a concrete form in U+FFFD. The bytes EF BF BD are a well-formed encoding of U+FFFD, while a lone FF byte is invalid and is replaced by U+FFFD. Both end up as the same single unit in `Units`. If `decodeUtf8` reported the genuine character as invalid, comparing the units would show no difference. Only `Valid`, along with the byte length, separates the two cases.

A second gap comes from NUL. Today the model is computed inside `if (units)`, and the check just above says that a text converts exactly when it holds no NUL. As soon as a NUL appears anywhere, the decoding of the whole text goes uncompared. That is reasonable for `utf16`, which must refuse such a text, but the header states no such refusal for `decodeUtf8`. NUL is the one-byte sequence 00 in the table's first row, so it should decode as code point 0 with length 1 and `Valid` true.

The model already works out everything I need. When it finishes a well-formed sequence it holds `cp` and `matched`, and in the other branch it knows how many bytes it skips. It just throws the boundaries away and keeps the units plus one flag for the whole text. I will let `Decoded` also carry a list of characters, each with its code point, byte length and whether it is well-formed. The units and `WellFormed` are computed as before, so the existing comparisons keep their meaning.

I considered splitting the model into a function for the first character and a loop around it, which would mirror the shape of `decodeUtf8`. That would rewrite working model code for the same information, and the model is the part of a fuzz target that should move least. Deriving the characters from `Units` afterwards is not an option, since the replaced and genuine U+FFFD have already merged there. The support header has `validUtf8Model`, but it gives one answer for a whole text and no lengths, so it does not help either.

The check itself walks the text along the model's characters. At each one it calls `decodeUtf8` on the remaining text, compares `Length`, `Valid` and `CodePoint` separately, and then steps forward by the model's length. Separate promises matter because `require` prints the one that failed before it aborts, so a wrong length is not confused with a wrong code point. Stepping by the model's length also means that a decoder returning length 0 for a non-empty text fails at once and cannot stall the loop. At the end the remaining text is empty, and I check only that `Length` is 0, since that is all the header promises there.

Truncation deserves a case of its own. For each well-formed character longer than one byte, I also decode every shorter prefix of it. By the table such a prefix is one maximal subpart, so the answer must be U+FFFD, invalid, over exactly the prefix's length. These prefixes are views into the same buffer, so the missing bytes really do lie just behind the end of the view. A decoder that ignored the view's size would find them and report a valid character, which a memory checker would probably not notice because the read stays inside the allocation.

Take the bytes 41 00 C3 A9. Today `units` is empty, so the model is never built for this text and nothing about its decoding is compared. With the new check, the model lists U+0041 with length 1, U+0000 with length 1 and U+00E9 with length 2, all well-formed, and `decodeUtf8` must agree at each position. The prefix C3 must additionally come back as U+FFFD, invalid, with length 1.

Take EF BF BD FF as the other example. The units are U+FFFD twice, exactly as for the bytes FF FF, so today's comparison of units cannot separate the two. With the new check, the first character must be valid with length 3 and the second invalid with length 1. The two-byte prefix EF BF must be invalid with length 2.

I will run the same walk over `narrow`, the UTF-8 written from the input read as UTF-16. Arbitrary 16-bit units turn into three-byte sequences far more readily than arbitrary bytes do, so this reaches the longer rows cheaply. The model of `narrow` is then computed once and serves both the well-formedness check and the walk. The opening comment should name the new subject, and `<vector>` should be included directly because the model now uses it. The one assumption to confirm by running the target is that `decodeUtf8` delimits invalid bytes just as `utf16` does; the header describes both in nearly the same words.

@@ -1,7 +1,9 @@
-// Fuzz target: UTF-8 → UTF-16 and back, against a decoder driven by Unicode's table of
-// well-formed byte sequences. The input is read both as UTF-8 and as UTF-16 (little-endian).
+// Fuzz target: UTF-8 → UTF-16 and back, and UTF-8 read character by character, against a
+// decoder driven by Unicode's table of well-formed byte sequences. The input is read both as
+// UTF-8 and as UTF-16 (little-endian).
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "fuzz_support.h"
@@ -30,8 +32,16 @@
     {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
 };
 
+// One step of the decoding: a well-formed sequence, or the bytes that one U+FFFD stands for.
+struct CharModel {
+    char32_t CodePoint;
+    size_t Length;
+    bool WellFormed;
+};
+
 struct Decoded {
     std::u16string Units;
+    std::vector<CharModel> Chars; // their lengths add up to the text's
     bool WellFormed = true;
 };
 
@@ -63,11 +73,14 @@
             } else {
                 out.Units += char16_t(cp);
             }
+            out.Chars.push_back({cp, matched, true});
             i += matched;
         } else {
+            size_t skipped = matched == 0 ? 1 : matched;
             out.Units += u'\uFFFD';
+            out.Chars.push_back({U'\uFFFD', skipped, false});
             out.WellFormed = false;
-            i += matched == 0 ? 1 : matched;
+            i += skipped;
         }
     }
     return out;
@@ -90,6 +103,26 @@
     return out;
 }
 
+// decodeUtf8 at the start of each character of the model (made from the same text), and at the
+// end of the text. Unlike the units, it tells a U+FFFD in the text from a replaced byte.
+void requireFirstChars(std::string_view text, const Decoded& model) {
+    for (const CharModel& expected : model.Chars) {
+        Utf8Char c = decodeUtf8(text);
+        require(c.Length == expected.Length, "decodeUtf8 takes one sequence or one maximal subpart");
+        require(c.Valid == expected.WellFormed, "decodeUtf8 calls exactly the well-formed sequences valid");
+        require(c.CodePoint == expected.CodePoint, "decodeUtf8 yields the table's code point or U+FFFD");
+        // Cut short, the character is one maximal subpart, though its other bytes lie right
+        // behind the end of the view.
+        for (size_t cut = 1; expected.WellFormed && cut < expected.Length; ++cut) {
+            Utf8Char part = decodeUtf8(text.substr(0, cut));
+            require(!part.Valid && part.Length == cut && part.CodePoint == U'\uFFFD',
+                    "decodeUtf8 reads a character cut short as one invalid subpart");
+        }
+        text.remove_prefix(expected.Length);
+    }
+    require(decodeUtf8(text).Length == 0, "decodeUtf8 finds no character in an empty text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +130,9 @@
     std::optional<std::u16string> units = utf16(text);
     require(units.has_value() == (text.find('\0') == std::string_view::npos),
             "a text converts exactly when it holds no NUL");
+    Decoded model = decodeModel(text);
+    requireFirstChars(text, model); // also for the texts with a NUL, which utf16 refuses
     if (units) {
-        Decoded model = decodeModel(text);
         // Every surrogate the model writes is paired, so the units are too: not claimed again.
         require(*units == model.Units, "UTF-8 decodes by the table, one U+FFFD per maximal subpart");
         std::string back = utf8(*units);
@@ -110,7 +144,9 @@
     std::u16string wide(size / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
     std::string narrow = utf8(wide);
-    require(decodeModel(narrow).WellFormed, "utf8 writes well-formed UTF-8");
+    Decoded narrowModel = decodeModel(narrow);
+    require(narrowModel.WellFormed, "utf8 writes well-formed UTF-8");
+    requireFirstChars(narrow, narrowModel);
     if (wide.find(u'\0') == std::u16string::npos) {
         require(utf16(narrow) == pairedModel(wide), "UTF-16 comes back with only its lone surrogates replaced");
     }
